On a slow terminal, such as a serial line or a congested remote session, writing one screen frame can take longer than the frame interval. The next refresh then draws again at once, so a long run spends most of its time showing progress instead of working. After a drawn frame that was slow to write, the console should wait in proportion to that time, up to about a second, before refresh draws again. Fast terminals should keep today's frame rate, and redirected and plain output its present timing. A job continued after Ctrl-Z should be redrawn at its first refresh.

The frame limit in refresh() compares the present time with last_frame_ms_, which is set just before draw() is called. The interval therefore runs from the start of a frame and ignores how long the write takes. That is harmless while a write takes a few milliseconds. Once it takes longer than the 33 ms of frame_interval_ms, the limit has already run out when draw() returns, and it holds nothing back.

Take a frame that starts at 1000 ms and needs 100 ms to get through a slow line. Today last_frame_ms_ is 1000 and the write ends at 1100. A refresh at 1100 computes 100, which is at least 33, so the next pending change is drawn immediately and costs about the same again. The word scan calls refresh() while it works, so it probably ends up waiting on the terminal for most of the run.

The remedy is to let the cost of a frame decide how soon the next one may come. I want the pause after a frame to be four times the time the frame took, which leaves drawing about a fifth of the time. The pause needs a limit too, because a single stall of many seconds should not freeze the progress for far longer still. One second is long enough to relieve the run and short enough that the user still sees movement. Beyond that limit drawing takes a larger share than a fifth, which I accept.

Raising frame_interval_ms for everyone would be simpler, but it would make fast terminals choppy and still be wrong for very slow ones. Moving terminal output to OutputThread is the other option the code suggests, but that class is meant for files only: a terminal may stall, and a stop signal must never wait on that. Skipping frames loses nothing here, since a later frame shows the state of the screen at that moment.

The spacing from the start of one frame to the next becomes the larger of 33 and the writing time plus its pause. For the 100 ms frame that is 500, so a refresh at 1100 draws nothing and the next frame may come from 1500 on. A frame written in 3 ms gives 3 plus 12, which is below 33, so the interval stays as it is. The first whole millisecond count that changes anything is 7, with a spacing of 35. A stall of 2000 ms gives 3000, because the pause stops at 1000.

I can keep this in last_frame_ms_ without a new member by moving it ahead, so that adding frame_interval_ms gives the moment the next frame is due. In the example it becomes 1467. This makes the present subtraction unsafe: both values are unsigned, so 1100 minus 1467 wraps to a huge number and the test passes. The comparison has to become now against last_frame_ms_ plus the interval. While last_frame_ms_ is not ahead of now, the two forms give the same answer.

The measuring belongs in draw(), around the actual output, because present() draws as well, and a slow frame from there should also delay the next refresh. A fast frame leaves last_frame_ms_ alone, so present() followed by a refresh behaves as before on a fast terminal. Calls to present() themselves are not held back, which matters because they show the screen before long work. Both the sequence-driven terminal and the cell-by-cell console need the measurement. The early return for an unchanged screen writes nothing and needs none.

Redirected and plain output stay out of this. Their text is a stream in which every byte has to be written sooner or later, so waiting would save no output and would only make a pipe or a log show progress later. Their branch in draw() never moves last_frame_ms_ ahead, so their timing follows the same 33 ms as now.

Ctrl-Z needs care. If the process is stopped in the middle of a write, the whole suspension counts as writing time, and even the limited pause would leave the user looking at a stale terminal for a second after coming back. refresh() already notices the continuation and invalidates the renderer, so I also set last_frame_ms_ to 0 there. The full redraw then happens in that same refresh. Today it can still wait for the rest of a 33 ms interval, so this is a small visible improvement too.

A timing test through a real terminal would be fragile, because it would depend on how fast the terminal takes bytes. The arithmetic is what can go wrong quietly, so I keep it in a constexpr function and pin it with static_assert: 0 and 6 ms stay at the interval, 100 ms gives 500, and 2000 ms gives 3000. A console test whose output is captured quickly should see the same frames as today, since its writes are unlikely to reach 7 ms.

@@ -7,11 +7,19 @@
 #include "core/console/output_thread.hpp"
 #include "core/platform/platform.hpp"
 
+#include <algorithm>
+
 namespace rune {
 
 namespace {
 constexpr std::size_t transcript_flush_size = 64 * 1024;
 constexpr std::uint64_t frame_interval_ms = 33; // about 30 frames a second
+// A terminal on a slow line may take long to take a frame. The pause after
+// such a frame is this many times as long as writing it took, so the run
+// gets most of the time and not the drawing; but no pause is longer than
+// the limit, so the progress is still seen to move.
+constexpr std::uint64_t slow_frame_pause = 4;
+constexpr std::uint64_t longest_pause_ms = 1000;
 
 // The printed bytes for a terminal that only takes a stream of text: the
 // tools' Big5 characters in its character set, control bytes as '?'.
@@ -40,6 +48,27 @@
     return text;
 }
 
+// The time from the start of a drawn frame to the start of the next one,
+// when writing the frame took took_ms.
+constexpr std::uint64_t frame_spacing(std::uint64_t took_ms)
+{
+    const std::uint64_t pause = std::min(took_ms * slow_frame_pause, longest_pause_ms);
+    return std::max(frame_interval_ms, took_ms + pause);
+}
+static_assert(frame_spacing(0) == frame_interval_ms);
+static_assert(frame_spacing(6) == frame_interval_ms);
+static_assert(frame_spacing(100) == 500);
+static_assert(frame_spacing(2000) == 3000);
+
+// Called when a frame begun at started_ms is written. After a slow one the
+// time of the last frame is moved on, so that the next is due
+// frame_interval_ms after it; a fast one leaves it alone.
+void pace_after_frame(std::uint64_t started_ms, std::uint64_t& last_frame_ms)
+{
+    const std::uint64_t spacing = frame_spacing(platform::monotonic_milliseconds() - started_ms);
+    if (spacing > frame_interval_ms) last_frame_ms = started_ms + (spacing - frame_interval_ms);
+}
+
 platform::TerminalSize current_size()
 {
     return platform::terminal_size().value_or(platform::TerminalSize {});
@@ -182,6 +211,7 @@
     if (renderer_ && platform::take_continued()) { // back from Ctrl-Z: the terminal may show anything
         renderer_->invalidate();
         drawn_version_ = UINT64_MAX;
+        last_frame_ms_ = 0; // drawn now, whatever pause a slow frame left
         pending_ = true;
     }
     if (finished_ || !pending_) return;
@@ -192,8 +222,10 @@
         return;
     }
     const std::uint64_t now = platform::monotonic_milliseconds();
-    if (now - last_frame_ms_ >= frame_interval_ms) {
-        last_frame_ms_ = now;
+    // (After a slow frame last_frame_ms_ may lie ahead of now: no difference
+    // is taken, it would wrap around.)
+    if (now >= last_frame_ms_ + frame_interval_ms) {
+        last_frame_ms_ = now; // draw() moves it on when the frame is slow
         draw();
     }
 }
@@ -209,7 +241,9 @@
     put_held_line();
     pending_ = false;
     if (output_ == Output::cells) {
+        const std::uint64_t started_ms = platform::monotonic_milliseconds();
         platform::draw_console_cells(console_cells(screen_), Screen::columns, screen_.row(), screen_.column());
+        pace_after_frame(started_ms, last_frame_ms_);
         return;
     }
     if (transcribes()) {
@@ -222,8 +256,10 @@
     }
     if (screen_.version() == drawn_version_ && screen_.row() == drawn_row_ && screen_.column() == drawn_column_) return;
     std::string out;
+    const std::uint64_t started_ms = platform::monotonic_milliseconds();
     renderer_->render(screen_, current_size(), out);
     platform::write_standard_output(out);
+    pace_after_frame(started_ms, last_frame_ms_);
     drawn_version_ = screen_.version();
     drawn_row_ = screen_.row();
     drawn_column_ = screen_.column();
